When a source switches back and forth between banks, the end-of-run report splits up what belongs together. A full bank that overflows by 3 bytes, and by 2 more after a visit to another overflowing bank, gets two errors, and neither gives the 5 bytes that have to move. Setting an address in another bank or in a RAM section splits the count too. Runs of overwritten bytes break up likewise when another bank's overwriting comes between. Each bank's overflow and its latest overwritten run should carry on across such switches. Setting an address in the overflowing bank itself must still begin a new overflow.

The overflow report exists to tell the user how many bytes have to leave a bank. `reportExcess` collects that number by adding new excess to an earlier `Overflow` entry, but it only considers `m_overflows.back()`. If the newest entry belongs to a different bank, the condition fails and a second entry for the first bank is pushed. `noteOverwriting` has the same limit: it compares new bytes only with `m_overwritings.back()`.

That suits a source that finishes one bank before it starts the next. It does not suit one that alternates between code in one bank and data in another, which is a normal way to keep a routine next to its tables. `Image` remembers a place for each bank, so when the source returns to a full bank, it is still at the end of that bank. Bytes that do not fit there continue the same overflow, and only the bookkeeping in this class treats them as a new one.

Take bank 0 overflowing by 3 bytes, then bank 1 by 4, then bank 0 again by 2. At present the third call sees bank 1 in `back()` and pushes another entry, so the entries are 3 bytes for bank 0, 4 for bank 1 and 2 for bank 0. The user gets three errors and has to add 3 and 2 by hand. With a search for the latest entry of the same bank, the third call finds the first entry and raises its excess to 5. Two errors remain, and the one for bank 0 stands at the statement where its overflow began.

`setAddress` has to change with it, or the search would work on wrong marks. Today it sets `isOver` on the newest overflow, whichever bank that is in. If bank 0 overflows and the source then sets an address in bank 1, the overflow of bank 0 is closed although nothing moved there. The reverse also happens: with a newer overflow in bank 1, an address set in bank 0 leaves the entry of bank 0 open. That is harmless now, because the entry is no longer in `back()`, but a lookup by bank would wrongly add later excess to it. So the mark must go to the latest overflow of the bank that is selected now.

RAM sections need a condition of their own in `setAddress`. `Image` keeps the offsets of `.zp` and `.bss` apart from the places in the banks, so an address set there moves no ROM place. I do not want to rely on what `bank()` returns while a RAM section is selected, so I check `isRam()` first and mark nothing in that case. In ROM the mark is still made before `m_image.setAddress` is called, so a refused address closes the overflow just as an accepted one does.

Overwriting follows the same pattern. Suppose 4 bytes are overwritten in bank 0 from offset $10, then 2 in bank 1 from $20, then 3 in bank 0 from $14. The present comparison is made against the bank 1 run, so there are three warnings. Compared with the latest run of bank 0 instead, $10 plus 4 equals $14, and the first run grows to 7 bytes. I keep the exact test for adjacency, so a run that overlaps the earlier one or leaves a gap still becomes a separate entry. The overwritten bytes are also still taken before the warning switch is checked.

The obvious alternative is a table indexed by bank that holds the open overflow and the latest run. It would need new members in the class, and the two vectors already contain everything required. A search from the end, shared by the three functions, is enough. It returns a pointer to the element or `nullptr`, and an empty vector needs no separate check. `std::invoke` lets the caller pass `&Overflow::bank` directly, while the overwritten runs need a small lambda because their bank sits inside `bytes`.

The search is linear, which matters only when many entries of other banks have been noted since the latest one of this bank. For a source that stays in one bank it stops at the first element, as the check of `back()` does now. `reportExcess` and `noteOverwriting` also run only when bytes do not fit or replace others, so I accept this cost. The pointer is used before anything is pushed to the vector, so reallocation cannot invalidate it.

Tests should pin down the 3, 4, 2 sequence with its totals of 5 and 4, and the overwritten run of 7 bytes beside the separate one of 2. Another case should set an address in bank 1 between two excesses of bank 0 and expect one overflow, and the same should hold with an address set in a RAM section. The counterpart sets an address in bank 0 itself, after bank 1 has overflowed too, and expects the next excess of bank 0 to be a new overflow. The message wording does not change, but a source that alternates between banks can get fewer messages, so the error and warning counts for such a source can drop.

@@ -3,20 +3,36 @@
 
 #include "assembler/text/Text.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nesasm {
 
-// In ROM, excess joins the last overflow while it is in the same bank and the place has not been
-// moved since: 3 bytes and then 2 more past the end of bank 1 give one overflow of 5 bytes.
-// Otherwise a new overflow starts, with its position kept for the report at the end. In a RAM
-// section the error is given once per selected section.
+namespace {
+
+// The last of `items` that is in `bank`, nullptr for none; `bankOf` gives the bank of an item.
+template <typename Item, typename BankOf>
+Item* lastInBank(std::vector<Item>& items, std::uint32_t bank, BankOf bankOf) {
+    const auto found = std::find_if(items.rbegin(), items.rend(), [&](const Item& item) {
+        return std::invoke(bankOf, item) == bank;
+    });
+    return found == items.rend() ? nullptr : &*found;
+}
+
+} // namespace
+
+// In ROM, excess joins the last overflow of its bank while the place in that bank has not been
+// moved since: 3 bytes and then 2 more past the end of bank 1 give one overflow of 5 bytes, also
+// when another bank was selected in between. Otherwise a new overflow starts, with its position
+// kept for the report at the end. In a RAM section the error is given once per selected section.
 void ImageWriter::reportExcess(std::size_t excess, Cursor place) {
     if (!m_image.isRam()) {
-        if (!m_overflows.empty() && m_overflows.back().bank == m_image.bank() &&
-            !m_overflows.back().isOver) {
-            m_overflows.back().excess += excess;
+        Overflow* const last = lastInBank(m_overflows, m_image.bank(), &Overflow::bank);
+        if (last != nullptr && !last->isOver) {
+            last->excess += excess;
         } else {
             m_overflows.push_back({m_reporter.keep(place), m_image.bank(), excess, false});
         }
@@ -40,28 +56,33 @@
 }
 
 bool ImageWriter::setAddress(std::uint32_t address) {
-    // Marking the last overflow as over makes the next excess a new overflow, even in the same
-    // bank; this is done whether or not the address is accepted.
-    if (!m_overflows.empty()) {
-        m_overflows.back().isOver = true;
+    // Marking the last overflow of the present bank as over makes the bank's next excess a new
+    // overflow; this is done whether or not the address is accepted. The places in other banks do
+    // not move, and in a RAM section none does, so those overflows can still go on.
+    if (!m_image.isRam()) {
+        Overflow* const last = lastInBank(m_overflows, m_image.bank(), &Overflow::bank);
+        if (last != nullptr) {
+            last->isOver = true;
+        }
     }
     return m_image.setAddress(address);
 }
 
 // The overwritten bytes are taken before the warning is checked, so they are taken also when the
 // warning is off. A run that continues the last one in the same bank is merged: bank 0 offset $10
-// with 4 bytes, then offset $14 with 2 bytes, gives 6 bytes from $10.
+// with 4 bytes, then offset $14 with 2 bytes, gives 6 bytes from $10, whatever was overwritten in
+// other banks in between.
 void ImageWriter::noteOverwriting() {
     const Image::Overwritten bytes = m_image.takeOverwritten();
     if (!m_reporter.diagnostics().isOn(Warning::overwrite)) {
         return;
     }
-    if (!m_overwritings.empty()) {
-        Image::Overwritten& last = m_overwritings.back().bytes;
-        if (last.bank == bytes.bank && last.offset + last.count == bytes.offset) {
-            last.count += bytes.count;
-            return;
-        }
+    Overwriting* const last = lastInBank(m_overwritings, bytes.bank, [](const Overwriting& each) {
+        return each.bytes.bank;
+    });
+    if (last != nullptr && last->bytes.offset + last->bytes.count == bytes.offset) {
+        last->bytes.count += bytes.count;
+        return;
     }
     m_overwritings.push_back({m_reporter.keep(m_reporter.line().begin.afterBlanks()), bytes});
 }
